In a joined meeting, several device failures never reach the user properly. A camera that fails to open raises no toast, although a failed screen share does. Choosing another microphone or speaker can leave the meeting without sound, and the window says nothing. If the thread for a device rescan cannot be started, the exception escapes the frame. A failure toast raised between frames may also stay undrawn until something else in the window changes. Each of these failures should give a short German message promptly, and a failed rescan should leave the meeting running with its current device lists.

The window already has a way to report a failure: `s.toast` holds a text and a time. In the update of a joined meeting only `c.screen_failure` uses it. The camera, the sound restart and the device rescan have no such path, so I want them to use the same toast rather than a new display.

The camera opens in the background, and `poll_meeting` takes the result. The client has no camera counterpart to `screen_failure`. It has `camera_status`, which probably also carries harmless progress texts, so showing every change of it would be noisy. What I can recognise is the transition: `camera_starting(c)` is true before the poll, and afterwards it is false while `c.camera` is still empty. That means the start, including the making of its encoder, ended without a camera, and `camera_status` is then the best text available.

Suppose a start is pending and the poll ends it with `camera_status` set to "Kamera belegt" and no camera. Today the update looks only at `c.screen_failure`, finds it empty and leaves `s.toast` as it was. With the new check the toast reads "Kamera belegt" and carries the time of this update. If the start succeeds, `c.camera` is set and nothing is raised. If the status is empty, there is nothing useful to say and no toast appears.

The transition can occur in one more way: the poll may process a message from the host that switches the camera off while it is still opening. The toast would then show whatever status the client wrote for that. I accept this, because the user did not switch the camera off and a word about it does no harm. Whether the client reacts to such a message in this way still has to be checked.

A camera failure and a share failure can arrive in the same poll. Two assignments to the toast would keep only the second, so I collect both texts in one string and separate them with " · ". With "Kamera belegt" and "Kein Bildschirm" the user reads "Kamera belegt · Kein Bildschirm". A share failure on its own still gives exactly its own text, and `std::exchange` still empties `c.screen_failure`, so it is told once. The camera check also fires once, because the next poll no longer starts with a pending camera.

There is a second gap in `poll_meet_window`. Its result is `changed || s.drawn != drawn_meeting(...)`, and `MeetDrawn` holds the view, the pre-join view and the textures, but no toast. A failure that moves only a status text can therefore raise a toast while the poll returns false, since the info lines count only while they are on show. The message then waits for an unrelated change.

I could make the toast a member of `MeetDrawn`, but that type is declared in the header, and a fading toast does not belong in a comparison meant to stay quiet. The update already stamps its toast with the `now` that the poll passes in. Comparing `s.toast->second` with that `now` therefore tells whether the toast was raised in this very poll. An older toast has an earlier time and does not cause a redraw. The poll returns true once for the new message, and the toast then asks for its further frames as it is drawn.

For sound, both the microphone and the speaker branch call `restart_meet_audio`, which returns nothing. The client keeps its engine in the optional `c.audio`, and it has no field for an engine that is still starting, so the restart probably finishes within the call. An empty `c.audio` afterwards means that the meeting has no sound engine. The branches look the devices up in the same way and differ only in which index has just been stored, so one helper that reads both stored indices can serve them. The devices passed on stay the same, because each branch stores `a.index` before the lookup.

The message names both devices, because the engine needs both and either may be the one that failed. With "Headset" as the first microphone in the list, `microphone_index` 1 and `speaker_index` 0, a failed restart is silent today. It will say "Kein Ton mit Mikrofon Headset und Lautsprecher Systemstandard". Index 0 gives no name from `device_name_for`, hence the word "Systemstandard". If the client keeps a working engine after a failure, `c.audio` is set and the toast stays away, which is right because sound is still running.

The rescan starts a `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. Today nothing around that call catches it, and `device_lists_taken` has already been set to false, so the window would also be waiting for a scan that never runs. I catch only `std::system_error`, put the flag back to its former value and show the system's text in the toast. Restoring the former value rather than writing true matters if an earlier scan is still running, because its lists must still be taken when they arrive.

Creating the thread before touching the flag and the slot would avoid the restoration, but a quick scan could then have its result wiped by the emptying of the slot. The order therefore stays: flag, slot, thread. `s.lists` itself is not touched, so a failed rescan leaves the current choices usable. `emplace_back` leaves `s.workers` as it was when the construction throws.

Tests should use a replaced camera start that fails. They should expect one toast with the camera's status, true from that poll, and no second toast from the next. A failing camera and a failing share in one poll should give the joined text, and a successful start should give none. For sound, a restart that leaves `c.audio` empty should name both devices. The refused thread is hard to provoke without a seam, so that path probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -260,6 +261,9 @@
   // The client's sound and events keep their pace whether or not the window draws.
   request_poll_after(std::chrono::milliseconds(16));
   // 1-2. Client work and the delayed camera start.
+  // The client reports a failed camera start only in its status text, so the start is watched
+  // across the poll that takes its result.
+  const bool camera_was_starting = camera_starting(c);
   poll_meeting(c);
   keep_recent_chat(c.chat_log);
   // A meeting that refused us, ended, or lost its server is over: everything is released
@@ -270,9 +274,17 @@
     leave_after_meeting(s, standing.text);
     return std::nullopt;
   }
+  // A start that ended without a camera has failed; the status says why. Both failures can arrive
+  // in one poll, and as there is a single toast, they share it.
+  std::string failure;
+  if (camera_was_starting && !camera_starting(c) && !c.camera) failure = c.camera_status;
   // The exchange empties the failure text, so each failure raises its toast once instead of on
   // every poll.
-  if (!c.screen_failure.empty()) s.toast = {std::exchange(c.screen_failure, {}), now};
+  if (!c.screen_failure.empty()) {
+    if (!failure.empty()) failure += " · ";
+    failure += std::exchange(c.screen_failure, {});
+  }
+  if (!failure.empty()) s.toast = {std::move(failure), now};
   if (s.camera_start_at && now >= *s.camera_start_at) {
     // The start time is cleared before the camera is switched on, so the delayed start happens
     // once only.
@@ -391,8 +403,11 @@
     // to compare.
     if (!d) return true;
     region_request_step(s, c, d->view, d->z.ich, now);
+    // The toast is no part of s.drawn, so a failure told by this very update, which stamps it with
+    // `now`, asks for its first frame here.
+    const bool failure_told = s.toast && s.toast->second == now;
     // The view is moved away here, which is why the region request, which reads it, comes first.
-    return changed || s.drawn != drawn_meeting(std::move(d->view), s.ui, d->textures);
+    return changed || failure_told || s.drawn != drawn_meeting(std::move(d->view), s.ui, d->textures);
   }
   prejoin_update(s);
   // A join that has been asked for calls for a frame even if the pre-join screen looks the same.
@@ -460,6 +475,43 @@
   bool leave = false;
   bool ended_for_all = false;
 };
+
+// Restarts the meeting's sound with the microphone and the speaker chosen in the window, and
+// says so when no sound runs afterwards.
+void restart_chosen_audio(MeetWindowState& s, MeetClient& c) {
+  // The restart takes both devices, so the one not being changed is looked up again from its
+  // stored index.
+  const auto microphone = device_name_for(s.lists.microphones, s.microphone_index);
+  const auto speaker = device_name_for(s.lists.speakers, s.speaker_index);
+  restart_meet_audio(c, microphone, speaker);
+  if (c.audio) return;
+  // Either device may be the one that failed, so the message names both.
+  const std::string system_default = "Systemstandard";
+  s.toast = {fmt::format("Kein Ton mit Mikrofon {} und Lautsprecher {}", microphone.value_or(system_default),
+                         speaker.value_or(system_default)),
+             Clock::now()};
+}
+
+// Starts a new device scan on a worker. When no thread can be started, the window keeps the
+// lists it has and says why.
+void rescan_devices(MeetWindowState& s) {
+  const bool taken_before = std::exchange(s.device_lists_taken, false);
+  // The slot is emptied before the thread starts, as doing it later could wipe out a finished
+  // scan. The thread captures the slot itself and not the window state, and wakes the event loop
+  // when its result is there.
+  s.device_lists_slot->set(std::nullopt);
+  try {
+    s.workers.emplace_back([slot = s.device_lists_slot] {
+      scan_devices_job(slot);
+      wake_event_loop();
+    });
+  } catch (const std::system_error& e) {
+    // The former value and not simply true: an earlier scan may still be running, and its lists
+    // are to be taken when they arrive.
+    s.device_lists_taken = taken_before;
+    s.toast = {fmt::format("Gerätesuche nicht gestartet: {}", e.code().message()), Clock::now()};
+  }
+}
 
 // Step 12: one action of the frame carried out on the client.
 void apply_meet_action(MeetWindowState& s, MeetClient& c, const MeetingInfo& meeting, MeetAction& action,
@@ -537,22 +589,12 @@
           }
         } else if constexpr (std::is_same_v<A, PickMicrophone>) {
           s.microphone_index = a.index;
-          // The restart takes both devices, so the one not being changed is looked up again from
-          // its stored index.
-          restart_meet_audio(c, device_name_for(s.lists.microphones, a.index), device_name_for(s.lists.speakers, s.speaker_index));
+          restart_chosen_audio(s, c);
         } else if constexpr (std::is_same_v<A, PickSpeaker>) {
           s.speaker_index = a.index;
-          restart_meet_audio(c, device_name_for(s.lists.microphones, s.microphone_index), device_name_for(s.lists.speakers, a.index));
+          restart_chosen_audio(s, c);
         } else if constexpr (std::is_same_v<A, RescanDevices>) {
-          s.device_lists_taken = false;
-          // The slot is emptied before the thread starts, as doing it later could wipe out a
-          // finished scan. The thread captures the slot itself and not the window state, and wakes
-          // the event loop when its result is there.
-          s.device_lists_slot->set(std::nullopt);
-          s.workers.emplace_back([slot = s.device_lists_slot] {
-            scan_devices_job(slot);
-            wake_event_loop();
-          });
+          rescan_devices(s);
         } else if constexpr (std::is_same_v<A, ShareMonitor>) {
           if (auto t = try_share_screen(c, true, a.index)) fx.share_text = *t;
         }
